The hover glow changes strength depending on how close a picture sits to the border of its canvas. Where drawn pixels lie near the border, the halo in the gap comes out brighter than the halo at the same distance on a side with plenty of room, so a highlighted icon looks lopsided. The halo at a pixel should depend only on the art around it, with everything beyond the canvas treated as transparent. The halo image should keep its present size, and pixels far enough from the border should look as they do now.

Halo blurs the alpha of the art with a box filter, horizontally from a into b and then vertically from b back into a, and repeats this for the requested number of passes. The result is tripled, capped at 1 and used as the alpha of the halo colour. The fault lies in how each average is formed near the border of the canvas.

For each pixel the loops add up the neighbours within radius, skip those outside the image, and divide by n, which counts only the neighbours that were in range. In the interior n is 2 * radius + 1, but at the first column or row it is only radius + 1. The same amount of nearby alpha is therefore divided by a smaller number at the border and yields a larger value. The comment presents this as protection against dimming, but its effect is to assume that the missing samples look like the present ones, when in fact nothing is drawn there.

A single pass with radius 2 shows the size of the error. Take art that is opaque from column 2 rightwards, on a row well away from the top and bottom. At column 0 the window holds columns 0 to 2, so sum is 1 and n is 3. The average of one third is tripled to full opacity. On a side with plenty of room, the pixel two columns past the shape also has a sum of 1, but its n is 5, so it gets 0.2, which becomes 0.6. The two pixels are equally far from the shape and should match.

Further passes compound the difference, and the strip asks for radius 2 with 3 passes on a 32 by 32 canvas. With the same art, column 0 now ends at about 0.56 before tripling, where an unbounded transparent surround gives 35/125, or 0.28. After tripling and capping, that is full opacity instead of 0.84.

The obvious small correction is to divide by 2 * radius + 1 everywhere and keep the buffers at canvas size. That is right for one pass but not for several. Alpha that the first pass spreads beyond the border is thrown away, although the next pass should spread part of it back. In the three-pass example, column 0 would end at 0.248 instead of 0.28, so the border would merely become too weak instead of too strong.

I therefore want to blur on a field that is larger than the canvas, with a transparent margin on all sides, as well as dividing by the full window. Each pass moves alpha by at most radius pixels, so a margin of radius * passes holds everything the blur can spread. Neighbours outside that field really are zero, so skipping them in the sum while still counting them in the divisor is exact. Having the caller paint on a bigger canvas and crop the result could achieve the same, but it would make each user of Halo responsible for a detail of the blur.

The old comment's worry about dimming deserves a check. For solid art flush with a straight border, column 0 ends at 72/125, or 0.576, after three passes with radius 2, and tripling still caps it at 1. At a solid corner the two directions multiply to about 0.332, which triples to just over 0.995, so it is practically opaque. The tripling already covers this case, and the smaller divisor is not needed for it.

The border can influence only pixels within radius * passes of an edge, because each pass carries its effect radius pixels further inwards. For the strip's hover pictures that means the outer 6 rows and columns. Further in, the same samples are added in the same order and divided by the same number, so those values stay as they are. With zero passes the margin is zero and the unblurred alpha is tripled as before.

The indexing has to follow the larger field in three steps: the art's alpha is written in at an offset of margin, both blur directions run over the full field, and the final loop reads back only the part that belongs to the canvas. The returned image is still created with Canvas(w, h), so painting it under the art needs no adjustment. For the strip the field is 44 by 44 floats, which is a negligible cost. The comment about in-range neighbours becomes false and must be replaced, and the description at the top of the file should mention the margin.

A test should draw the same shape once near the border of a small canvas and once in the middle of a much larger one, then compare the two halos over the area they share; they should be identical. The one-pass case should also be pinned, with an alpha of 153 at column 0, which is 0.6 of 255. Any stored reference image of the strip probably needs regenerating, because the glow near the cell borders changes visibly.

@@ -3,7 +3,8 @@
  * fonts, and text paths centred by their ink. It also holds the two pixel passes the icon strip
  * needs. A picture is painted on a Canvas, given a Halo under it when it is a hover look, and then
  * copied by Flatten onto the opaque strip. Flatten turns partial alpha into colours blended
- * against the button face, so the strip never holds alpha.
+ * against the button face, so the strip never holds alpha. Halo blurs on a field wider than the
+ * canvas, so the glow does not depend on how close the picture comes to the canvas's border.
  */
 #include "art/draw_kit.h"
 
@@ -72,28 +73,33 @@
 
 QImage Halo(const QImage& art, const QColor& colour, int radius, int passes) {
   const int w = art.width(), h = art.height();
+  // The blur runs on a field with a transparent margin around the art. One pass carries alpha at
+  // most radius pixels, so none gets past the margin, and what a pass spreads beyond the canvas is
+  // still there for the next pass to spread back.
+  const int margin = radius * passes;
+  const int fw = w + 2 * margin, fh = h + 2 * margin;
+  // Every average is taken over the full window. Neighbours outside the field are transparent, so
+  // they add nothing to the sum, but they still count in the divisor.
+  const int window = 2 * radius + 1;
   // Each pass box-blurs the alpha horizontally from a into b, then vertically from b back into a.
-  std::vector<float> a(w * h), b(w * h);
+  std::vector<float> a(fw * fh), b(fw * fh);
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) a[j * w + i] = qAlpha(art.pixel(i, j)) / 255.0f;
+    for (int i = 0; i < w; ++i)
+      a[(j + margin) * fw + margin + i] = qAlpha(art.pixel(i, j)) / 255.0f;
   for (int pass = 0; pass < passes; ++pass) {
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
+    for (int j = 0; j < fh; ++j)
+      for (int i = 0; i < fw; ++i) {
         float sum = 0;
-        int n = 0;
         for (int k = -radius; k <= radius; ++k)
-          if (i + k >= 0 && i + k < w) sum += a[j * w + i + k], ++n;
-        // Only in-range neighbours are counted in n, so pixels near an edge average fewer samples
-        // instead of being dimmed by zeros.
-        b[j * w + i] = sum / n;
+          if (i + k >= 0 && i + k < fw) sum += a[j * fw + i + k];
+        b[j * fw + i] = sum / window;
       }
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
+    for (int j = 0; j < fh; ++j)
+      for (int i = 0; i < fw; ++i) {
         float sum = 0;
-        int n = 0;
         for (int k = -radius; k <= radius; ++k)
-          if (j + k >= 0 && j + k < h) sum += b[(j + k) * w + i], ++n;
-        a[j * w + i] = sum / n;
+          if (j + k >= 0 && j + k < fh) sum += b[(j + k) * fw + i];
+        a[j * fw + i] = sum / window;
       }
   }
   QImage halo = Canvas(w, h);
@@ -101,7 +107,8 @@
     for (int i = 0; i < w; ++i) {
       // The blurred alpha is tripled and capped at 1, which widens the halo: any pixel with a
       // third of full coverage becomes fully opaque.
-      const float v = std::min(1.0f, a[j * w + i] * 3.0f);
+      // Only the canvas's own part of the field is read back; the margin is dropped.
+      const float v = std::min(1.0f, a[(j + margin) * fw + margin + i] * 3.0f);
       QColor c = colour;
       c.setAlphaF(v);
       halo.setPixelColor(i, j, c);
